Some libfdt failures go unnoticed while the stub prepares the kernel's device tree. If the memory reservations cannot be counted or deleted, if the root cell properties of a generated empty tree cannot be written, or if packing fails, the tree is still reported as built. The kernel may then start with leftover reservations, a root without its cell sizes, or an unpacked tree. Each of these failures should count as a failure to build the tree, while the boot services can still report it. A reservation failure should also print its own error message. Trees that build cleanly today must come out the same.

The functions that prepare the kernel's tree report success as a bool, and most libfdt calls feed into it: `fdt_open_into` and `fdt_create_empty_tree` are both compared with 0. Three steps break that pattern. The empty-tree branch ignores the results of `fdt_path_offset` and of both `fdt_setprop_u32` calls, `empty_reservation_block` returns void, and `build_kernel_tree` drops the result of `fdt_pack` and returns true. After a failure in any of them, the caller is told that the tree is ready.

The reservation step matters most, because it works on data that came from outside the stub. `fdt_num_mem_rsv` returns a count, or a negative libfdt error when it cannot find the end of the reservation list. The loop starts at that result minus one and runs while `i >= 0`, so an error looks exactly like an empty list. The comment above the function promises the kernel a tree without reservations, and this is the case where that promise silently fails.

Take a source tree whose reservation list has no terminating entry, so that `fdt_num_mem_rsv` returns `-FDT_ERR_TRUNCATED`, which is -8. Today `i` starts at -9, the body never runs, and `build_kernel_tree` goes on to `write_chosen` with the reservations still in place. With the new code `count` is -8, `emptied` starts false, the error is printed and `build_kernel_tree` returns false. For a tree with two reservations, `count` is 2 and entries 1 and 0 are deleted in the same order as before. With none, `count` is 0, the loop is skipped and the result is true.

A failing `fdt_del_mem_rsv` needs the same treatment, since one entry that stays behind is enough to break the promise. I stop at the first failure instead of trying the remaining entries, because the tree is going to be rejected anyway. The `emptied` flag covers both the count and the deletions, so there is one place that prints the message. The reservation step gets a message of its own because its failure usually points at the supplied tree, which the user can replace. The root properties and the packing depend mostly on the stub's own buffer, so returning false is enough for them.

For the empty tree, I move the creation into `build_empty_tree` and have `rebuild_tree` return its result. The alternative is to add the checks inside the existing branch, but `rebuild_tree` already handles validation and copying of a source, and a separate function keeps the two ways of filling the buffer apart. A negative `root` is refused before it is used as a node offset, and both cell properties have to be written for the function to return true. A root without them would make a reader of the tree fall back on default cell counts, which is hard to trace from a kernel that fails later.

Returning `fdt_pack(tree) == 0` closes the last gap. The size in the tree's header is what the boot core is given at the hand-off, and packing is what brings that size down from the whole 0x200000-byte buffer. I expect `fdt_pack` to fail very rarely once `write_chosen` has succeeded on the same tree, but checking it costs nothing and makes the function's true mean what its comment says.

I prefer refusing the tree to carrying on with a warning, because this is the last stage at which a refusal is cheap. `build_tree_and_hand_off` is documented to return `EFI_LOAD_ERROR` on failure with its allocations released, so a false result here should already follow that route; I still want to confirm that in its cleanup code. After the exit from the boot services nothing can be printed, and a bad tree would only show up as a kernel that misbehaves.

A test should pass a tree with an unterminated reservation list and expect a failed build, the new message and no exit from the boot services. It has to be built so that `fdt_open_into` still accepts it, otherwise it only exercises the older check. A second test should pass a tree with two reservations and check that the kernel's tree has none, and a third should check that a generated tree has both cell properties set to 2. Failures of the property writes and of `fdt_pack` are hard to provoke with real input, so I would leave those to review.

@@ -41,6 +41,16 @@
 // The load option naming device-tree files, searched as UTF-16 in the raw load options.
 constexpr CHAR16 dtb_option[] = u"dtb=";
 
+// A tree of the root node alone, with two cells each for addresses and sizes. false when libfdt
+// refuses any step: a root without its cell counts is not handed on.
+bool build_empty_tree(void *tree) {
+    if (fdt_create_empty_tree(tree, int(tree_buffer_size)) != 0) return false;
+    const int root = fdt_path_offset(tree, "/");
+    if (root < 0) return false;
+    return fdt_setprop_u32(tree, root, "#address-cells", 2) == 0 &&
+           fdt_setprop_u32(tree, root, "#size-cells", 2) == 0;
+}
+
 // Fills the given tree buffer from the source tree, or with an empty tree when there is none.
 // false when the tree cannot be built (after its own message, if it has one).
 bool rebuild_tree(void *tree, const void *source, uint32_t source_size) {
@@ -55,16 +65,18 @@
         }
         return fdt_open_into(source, tree, int(tree_buffer_size)) == 0;
     }
-    if (fdt_create_empty_tree(tree, int(tree_buffer_size)) != 0) return false;
-    const int root = fdt_path_offset(tree, "/");
-    fdt_setprop_u32(tree, root, "#address-cells", 2);
-    fdt_setprop_u32(tree, root, "#size-cells", 2);
-    return true;
+    return build_empty_tree(tree);
 }
 
-// The kernel gets a tree without memory reservations.
-void empty_reservation_block(void *tree) {
-    for (int i = fdt_num_mem_rsv(tree) - 1; i >= 0; i--) fdt_del_mem_rsv(tree, i);
+// The kernel gets a tree without memory reservations. false, after a message, when they cannot
+// be counted (a negative count is a libfdt error, not an empty block) or one cannot be deleted:
+// the tree may then still hold some.
+bool empty_reservation_block(void *tree) {
+    const int count = fdt_num_mem_rsv(tree);
+    bool emptied = count >= 0;
+    for (int i = count - 1; emptied && i >= 0; i--) emptied = fdt_del_mem_rsv(tree, i) == 0;
+    if (!emptied) log_stub_error("Unable to clear device tree memory reservations!\n");
+    return emptied;
 }
 
 // "/chosen" with the command line, the system table and the memory-map placeholders, which the
@@ -97,10 +109,10 @@
 bool build_kernel_tree(void *tree, const void *source, uint32_t source_size,
                        const char *command_line) {
     if (!rebuild_tree(tree, source, source_size)) return false;
-    empty_reservation_block(tree);
+    if (!empty_reservation_block(tree)) return false;
     if (!write_chosen(tree, command_line)) return false;
-    fdt_pack(tree);
-    return true;
+    // The hand-off passes the size in the header, which only a finished packing makes right.
+    return fdt_pack(tree) == 0;
 }
 
 // With the boot services gone: records the processor state and jumps into the boot core with
